Text written into the report's JSON can carry Unicode formatting characters that print nothing: zero-width characters, soft hyphens, direction marks and overrides, line and paragraph separators, the byte order mark, tag characters. Today they go out as raw bytes. Someone who opens the page's source then cannot tell two names apart that differ only by such a character, and a direction override or a separator distorts the text around it. These characters should appear as ordinary JSON \u escapes, so that the source shows them while the parsed strings stay the same. Other characters should be written as they are now.

JsonWriter::string() already does more than JSON strictly requires. Besides the quote, the backslash and the bytes below 0x20, it escapes '<', which keeps the text safe in a script element, and 0x7f, which JSON would accept raw. The result is that DEL is visible to anyone who reads the generated source. Every other well-formed UTF-8 sequence takes the last branch, where out_.append(s, i, n) copies its bytes without looking at which character they make.

That last branch is the cause of the problem. The function knows the length n of the sequence but never computes its code point, so it cannot distinguish an accented letter from a zero-width space. The byte test above it only works for ASCII, because the characters in question take two to four bytes each. The escaping code has the same limit: it writes a fixed \u00 followed by two hex digits, so it cannot express anything above U+00FF.

This matters because the strings are not all chosen by the program. The page passes data of the report to this writer, and its instance names come from log file names and its labels from campaigns, so they can hold whatever a file system or a command line accepts. Two names that differ by one U+200B look identical in the page's source. An override such as U+202E makes an editor display the JSON after it in another order, and some editors treat U+2028 as the end of a line.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Under the present lines the middle sequence has length 3 and is appended raw, so the output looks like "ab" although five bytes stand between the quotes. Under the new lines the sequence decodes to 0x200b, the table contains it, and the output is "a\u200bb". A JSON parser takes exactly four hex digits after \u, so the final b is still a separate letter and the parsed string equals the input.

I keep the characters in a table of ranges, formatting, with a comment on each entry. A chain of comparisons in the style of the existing control test would be shorter for two or three characters, but with ten ranges it would be hard to read and hard to extend. The table is in ascending order, and printsNothing() compares the code with the first entry before it searches. ASCII text therefore pays for one comparison and not for a walk through all ten ranges, which is worth having because most names are probably plain ASCII.

An obvious alternative is to escape everything outside ASCII. It would need no table, but it would turn every accented or non-Latin name into a row of escapes, which makes the source harder to read, and readability is the point here. Another is to drop the invisible characters or replace them with U+FFFD, as happens to malformed bytes. That would change the data: two distinct names could become equal once parsed, and the page could no longer tell them apart. An escape loses nothing.

Decoding is simple because it happens only after utf8Length() has accepted the sequence, so codePoint() needs no checks of its own. For a lead byte of an n-byte sequence with n above 1, the payload mask is 0x7f >> n, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. A single byte is its own code point and has to be handled separately, since the mask formula would cut off one of its bits.

The tag characters lie above U+FFFF, and a JSON escape holds only 16 bits, so they need a surrogate pair. U+E0067 is the bytes F3 A0 81 A7, which the present code copies as they are. In the new code appendEscape() subtracts 0x10000, which leaves 0xd0067. The upper bits give 0xd800 + 0x340 and the lower ten give 0xdc00 + 0x67, so the output is "\udb40\udc67", which a parser joins back into the one character.

With a general escape function in place, the control branch should use it too, so that there is only one piece of code that writes hex digits. For the bytes that reach that branch the result is identical: a newline gives \u000a, '<' gives \u003c and 0x7f gives \u007f, with lower-case digits as before. The local hex table in string() then has no user left and moves into appendUnit().

What a consumer notices is limited to the raw text of the JSON. A three-byte character in the table becomes six bytes, and a tag character grows from four bytes to twelve, which is negligible for characters this rare. Anything that parses the JSON gets the same strings as today. The zero-width joiner inside an emoji or a Persian word is escaped as well, and it still displays correctly on the page because the parser restores it. Object names probably go through string() as well, and the same equivalence would hold for them.

Malformed input needs no new decision. A sequence for which utf8Length() returns 0 is replaced by U+FFFD in the branch before the changed one, so it never reaches codePoint(). U+FFFD itself is not in the table, and a valid replacement character in the input is therefore still copied raw.

A test should pin the exact output for one character of each length: U+00AD as \u00ad, U+200B as \u200b and U+E0067 as the pair above. It should also check the neighbours of a range, since an off-by-one there is the likeliest mistake: U+2028 and U+202E are escaped, while U+2027 and U+202F keep their bytes. An accented letter such as U+00E9, an ordinary emoji and the existing control escapes belong in the same test, to show that their output does not move.

@@ -1,9 +1,10 @@
 // The report's JSON writer: separators placed as values come, strings escaped
-// for a script element.
+// for a script element, and so that formatting characters show in the page's source.
 #include "json.hpp"
 
 #include "output.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -22,6 +23,62 @@
         return 0;
     return n;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Formatting characters that print nothing themselves, or only change how the text
+// around them is laid out; in ascending order.
+constexpr CodeRange formatting[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202e},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool printsNothing(char32_t code) {
+    // ASCII, nearly all of the text, lies below the first range and needs no search.
+    if (code < formatting[0].first) return false;
+    return std::ranges::any_of(formatting, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the sequence at s[i], whose length n utf8Length gave (not 0).
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    if (n == 1) return byte(i);
+    // The first byte starts with n ones and a zero; the others hold six bits each.
+    char32_t code = byte(i) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3fu);
+    return code;
+}
+
+// One \u escape: four hex digits, so 16 bits at most.
+void appendUnit(std::string& out, char32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+void appendEscape(std::string& out, char32_t code) {
+    // Past U+FFFF, JSON takes a surrogate pair.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        appendUnit(out, 0xd800 + (code >> 10));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    appendUnit(out, code);
+}
+
+}  // namespace
 
 void JsonWriter::value() {
     // The comma went before the key, so the value after it only clears the flag.
@@ -65,7 +122,6 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     value();
     out_ += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -74,16 +130,18 @@
             out_ += '\\';
             out_ += s[i++];
         } else if (c < 0x20 || c == '<' || c == 0x7f) {
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 15];
+            appendEscape(out_, c);
             ++i;
         } else if (const std::size_t n = utf8Length(s, i); n == 0) {
             out_ += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a bad byte is kept.
             ++i;
         } else {
-            out_.append(s, i, n);
+            // Escaped and not dropped: once parsed, the text is the one given.
+            if (const char32_t code = codePoint(s, i, n); printsNothing(code))
+                appendEscape(out_, code);
+            else
+                out_.append(s, i, n);
             i += n;
         }
     }
